The cancellable `Send` of the serial port should return only once the bytes have left the port, because the reply timer starts at that point. Today it returns as soon as the driver has let go of the bytes, although the UART can still be clocking out the last of them; at low rates that takes a large part of the scale's reply time. Make `Send` wait for the transmitter where the port reports it, and otherwise for the time the line needs. A cancel must still end the wait, pseudo terminals must not become slower, and a write that follows an abandoned one must get time for the leftover bytes.

The weak point is what `WaitTransmitted` accepts as proof that the bytes are gone. On Windows it ignores its arguments and returns true, on the theory that a completed write means the line has carried everything. Natively it polls `OutputQueued` every 5 ms and returns true at the first zero. Both answers describe the driver's buffer. Neither describes the transmitter behind it, which commonly has a FIFO of 16 bytes and keeps shifting bits after the driver has handed over the last byte.

At high rates this hardly matters, but at low ones it does. Four bytes at 150 baud need 4 * 10 / 150 seconds, about 267 ms. They fit into the FIFO whole, so the kernel's count can drop to zero almost at once. The present loop then returns true close to the start of the transmission, and a reply timer started there loses roughly a quarter of a second. With the new lines the same call returns after about 267 ms, either because the UART reports itself empty or because the computed line time has passed.

The best source is the hardware itself. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. `TransmitterState` asks for it once the driver's queue is empty. I guard the call with the preprocessor because other native systems lack these names, and an `ioctl` that fails there or on a particular driver simply falls through to the next rule.

`tcdrain` looks like the obvious alternative, since it also covers the transmitter. It blocks without regard to a deadline or a `CancelSignal`, however, and this wait has to honour both. Polling the status keeps the shape the function has today, where `SleepUntil` lets a cancel wake the thread immediately.

Some ports cannot tell: Windows offers no such query that I want to rely on here, and some USB adapters refuse the `ioctl`. For them I use arithmetic. Bytes handed over at `start` cannot be out before `start` plus ten bits per byte at the line rate, so `line_end` begins there. If a later poll still finds bytes queued, those bytes need their own time from that moment, and `line_end` moves out accordingly. This is a lower bound and not a measurement, but it removes nearly all of the error for a line that starts sending promptly.

A pseudo terminal must not fall under that rule. It passes bytes on at once, and treating it as a 9600 baud line would slow every exchange over it. The existing comment in `SetModemLines` already notes that such a terminal has no modem control lines, so I use exactly that property: `on_line` is true only if `TIOCMGET` succeeds. Without it, and without a transmitter status, the state is `kEmpty` and the wait ends as it does today. With the tests' pacer, `TransmitterState` also answers `kEmpty`, because the pacer's queue should already count the slice that is on the line.

The estimate should be able to delay a successful write but never turn it into a failure. In the `kUnknown` case the wait therefore ends with true at `line_end` or at the deadline, whichever comes first. The other two cases are facts reported by the port: if bytes are still queued at the deadline, or the transmitter still says it is busy, the bytes have not left and the result is false. The busy case is new, since an empty queue alone used to be enough for success.

The polling interval changes as well. A fixed 5 ms is coarse at 115200 baud and needlessly frequent while a long frame drains. `PollStep` sleeps for the time the remaining bytes need, held between 1 ms and 20 ms. The last sleep then ends at about the same time as the last byte. A sleep never runs past the deadline, because `next` is capped with it.

Abandoned writes need attention too. `DiscardOutput` clears the driver's buffer, but it cannot recall what the transmitter has already taken. Sixteen bytes at 150 baud stay on the line for about 1067 ms. If the next `Send` of four bytes follows at once, its allowance today is 266 + 1 + 500 = 767 ms, although its last byte cannot be out before about 1333 ms. It would probably time out through no fault of its own.

`DiscardOutput` therefore takes the size of the abandoned write and records in `line_busy_until` how long the leftover can last, assuming at most `kTransmitterBytes`. The next `Send` counts its start from that moment if it is still in the future. In the example the deadline moves to roughly 1833 ms after the call, which is enough. If the caller waits long enough before writing again, `SteadyClock::now()` is the later of the two and nothing changes.

A rate switch between the two writes would make that record wrong, because the leftover then goes out at the new rate. `SetBaudRate` scales the remaining time when the open port accepts the rate. A refused rate leaves the record alone, since the line still runs at the old one. `Close` clears it, so a reopened port starts with an idle line.

`SerialWriteAllowance` must keep its exact results, which the transport tests compare as numbers. `LineTime` computes whole microseconds, and truncating these to milliseconds gives the same integer as the present division. For 302 bytes at 9600 baud that is 314583 microseconds, then 314 ms, and with the extra millisecond and the margin 815 ms, as before. A rate of zero or below still counts as 9600.

Callers will notice two things. On a real port without a transmitter status, `Send` now takes at least the nominal line time, which includes virtual ports whose rate is only a formality. On Windows, a cancel that arrives during that remaining time now makes `Send` return false and discard, where it used to report success. Both follow from the promise that the call returns only when the bytes are out, and I accept the delay on virtual ports because they cannot be told apart reliably.

Tests can pin down part of this on a pseudo terminal. Without pacing, a write at 150 baud should still return far sooner than its line time, which guards the `on_line` rule. With pacing, it should take about the bytes' time, and a cancel in the middle should return false promptly and leave the port usable for the next write. The existing allowance checks cover the arithmetic. The transmitter status and the estimate need a real UART, a USB adapter and a Windows port, so those still have to be checked by hand.

@@ -27,6 +27,27 @@
 namespace {
 // Slack for the driver and the scheduler on top of the bits' own time.
 constexpr std::chrono::milliseconds kWriteMargin{500};
+
+// What a UART's transmitter may still hold when the driver's buffer is empty
+// or has been discarded: the usual FIFO. Nothing can call these bytes back.
+constexpr size_t kTransmitterBytes = 16;
+
+// Bounds of one sleep while a write leaves the port.
+constexpr std::chrono::microseconds kMinPoll{1'000};
+constexpr std::chrono::microseconds kMaxPoll{20'000};
+
+// What is known of the hardware behind the driver's buffer.
+enum class Transmitter {
+  kEmpty,    // the last bit is out, or there is no transmitter
+  kBusy,     // bits are still going out
+  kUnknown,  // there is a line, but the port does not tell
+};
+
+// Time the line needs for `bytes` at `baud`, 10 bits a byte.
+std::chrono::microseconds LineTime(size_t bytes, int baud) {
+  if (baud <= 0) baud = 9600;
+  return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000 / baud);
+}
 
 // Runs handlers until an operation's own has run. The context may be left
 // stopped (Close polls it empty; so does a run that found no work), and a
@@ -112,9 +133,9 @@
 }  // namespace
 
 std::chrono::milliseconds SerialWriteAllowance(size_t bytes, int baud) {
-  if (baud <= 0) baud = 9600;
-  auto line_ms = static_cast<long long>(bytes) * 10 * 1000 / baud + 1;
-  return std::chrono::milliseconds(line_ms) + kWriteMargin;
+  // Whole milliseconds of the line's time, and one for the part cut off.
+  auto line = std::chrono::duration_cast<std::chrono::milliseconds>(LineTime(bytes, baud));
+  return line + std::chrono::milliseconds(1) + kWriteMargin;
 }
 
 struct SerialPort::Impl {
@@ -126,6 +147,12 @@
   std::vector<uint8_t> pending;
   asio::error_code read_error;
   std::unique_ptr<LinePacer> pacer;  // only under the tests' pacing knob
+  // Natively: the port has modem lines, so a real line is behind it and its
+  // bytes take their time. A pseudo terminal has none.
+  bool on_line = false;
+  // Until when the transmitter may be busy with the rest of a write that was
+  // abandoned; in the past when there is none.
+  Deadline line_busy_until{};
 
   void ApplyLineSettings() {
     using asio::serial_port_base;
@@ -162,13 +189,19 @@
     // A line without modem control lines (a pseudo terminal) still talks.
     ioctl(fd, TIOCMBIC, &dtr);
     ioctl(fd, TIOCMBIS, &rts);
+    int lines = 0;
+    on_line = ioctl(fd, TIOCMGET, &lines) == 0;
 #endif
   }
 
   // Bytes written but not yet out of the port are dropped, so that a
   // cancelled or abandoned frame does not reach the line later.
-  void DiscardOutput() {
+  // What the transmitter has taken of the `written` bytes still goes out;
+  // the next write allows for that time.
+  void DiscardOutput(size_t written) {
     if (pacer) pacer->Discard();
+    const auto rest = LineTime(std::min(written, kTransmitterBytes), baud);
+    line_busy_until = std::max(line_busy_until, SteadyClock::now() + rest);
 #ifdef _WIN32
     PurgeComm(port.native_handle(), PURGE_TXABORT | PURGE_TXCLEAR);
 #else
@@ -176,8 +209,8 @@
 #endif
   }
 
-  // Bytes written but not yet out of the port; 0 for a port that cannot
-  // tell, which leaves nothing to wait for.
+  // Bytes written but still in the driver's buffer; 0 for a port that cannot
+  // tell. The transmitter may hold more: see TransmitterState.
   size_t OutputQueued() {
     if (pacer) return pacer->Queued();
 #ifdef _WIN32
@@ -189,29 +222,75 @@
 #endif
   }
 
-  // Waits until the bytes already written have left the port, the deadline
-  // passes or the cancel comes; true when they have left. On Windows the
-  // write's own completion already means that; natively the bytes are in
-  // the kernel's buffer until the line has clocked them out.
-  bool WaitTransmitted(Deadline deadline, const CancelSignal* cancel) {
-#ifdef _WIN32
-    (void)deadline;
-    (void)cancel;
-    return true;
-#else
+  // What the transmitter does once the driver's buffer is empty. The pacer
+  // counts the slice on the line as queued, so nothing is left after it; a
+  // pseudo terminal has passed its bytes on already.
+  Transmitter TransmitterState() {
+    if (pacer) return Transmitter::kEmpty;
+#ifdef _WIN32
+    return Transmitter::kUnknown;
+#else
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (ioctl(port.native_handle(), TIOCSERGETLSR, &status) == 0) {
+      return (status & TIOCSER_TEMT) != 0 ? Transmitter::kEmpty : Transmitter::kBusy;
+    }
+#endif
+    return on_line ? Transmitter::kUnknown : Transmitter::kEmpty;
+#endif
+  }
+
+  // One sleep of WaitTransmitted with `left` bytes to go: the time the line
+  // needs for them, within bounds, so that the last sleep ends about when
+  // the last byte does.
+  std::chrono::microseconds PollStep(size_t left) const {
+    return std::clamp(LineTime(left, baud), kMinPoll, kMaxPoll);
+  }
+
+  // Waits until the `size` bytes written from `start` on have left the port,
+  // the deadline passes or the cancel comes; true when they have left. The
+  // driver's buffer empties first, then the transmitter. Where the port does
+  // not tell about its transmitter, the bytes get at least the time the line
+  // needs for them; that estimate can delay a write but never fail it.
+  bool WaitTransmitted(Deadline start, size_t size, Deadline deadline, const CancelSignal* cancel) {
+    Deadline line_end = start + LineTime(size, baud);
     for (;;) {
-      if (OutputQueued() == 0) return true;
-      if (cancel && cancel->IsSet()) return false;
-      if (SteadyClock::now() >= deadline) return false;
-      // About one byte's time at the lowest rates, a few at the others.
-      Deadline next = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(5));
+      const size_t queued = OutputQueued();
+      const Deadline now = SteadyClock::now();
+      Deadline next;
+      if (queued > 0) {
+        if (now >= deadline) return false;
+        // The line got going late: what is queued needs its time from here.
+        line_end = std::max(line_end, now + LineTime(queued, baud));
+        next = now + PollStep(queued);
+      } else {
+        const Transmitter state = TransmitterState();
+        if (state == Transmitter::kEmpty) return true;
+        if (state == Transmitter::kBusy) {
+          if (now >= deadline) return false;
+          next = now + PollStep(1);
+        } else {
+          if (now >= std::min(line_end, deadline)) return true;
+          next = line_end;
+        }
+      }
+      next = std::min(next, deadline);
       if (cancel) {
         if (!cancel->SleepUntil(next)) return false;
       } else {
         std::this_thread::sleep_until(next);
       }
     }
-#endif
+  }
+
+  // After a rate switch the rest of an abandoned write goes out at the new
+  // rate: its remaining time changes in proportion.
+  void RescaleLeftover(int old_baud) {
+    const Deadline now = SteadyClock::now();
+    if (now >= line_busy_until) return;
+    const auto left = line_busy_until - now;
+    line_busy_until = now + left * LineTime(kTransmitterBytes, baud).count() /
+                                LineTime(kTransmitterBytes, old_baud).count();
   }
 
   void FlushInput() {
@@ -231,11 +310,13 @@
 int SerialPort::BaudRate() const { return impl_->baud; }
 
 bool SerialPort::SetBaudRate(int baud) {
+  const int old_baud = impl_->baud;
   impl_->baud = baud;
   if (!impl_->port.is_open()) return true;
   asio::error_code ec;
   impl_->port.set_option(asio::serial_port_base::baud_rate(static_cast<unsigned>(baud)), ec);
   if (!ec && impl_->pacer) impl_->pacer->SetBaud(baud);
+  if (!ec) impl_->RescaleLeftover(old_baud);
   return !ec;
 }
 
@@ -279,6 +360,7 @@
 
 void SerialPort::Close() {
   impl_->pacer.reset();
+  impl_->line_busy_until = Deadline{};
   if (impl_->port.is_open()) {
     asio::error_code ec;
     impl_->port.close(ec);
@@ -296,7 +378,10 @@
 bool SerialPort::Send(const uint8_t* data, size_t size, const CancelSignal* cancel) {
   if (!impl_->port.is_open()) return false;
   if (cancel && cancel->IsSet()) return false;
-  Deadline deadline = DeadlineIn(SerialWriteAllowance(size, impl_->baud));
+  // The rest of an abandoned write goes out first; this one's time starts
+  // after it.
+  const Deadline start = std::max(SteadyClock::now(), impl_->line_busy_until);
+  const Deadline deadline = start + SerialWriteAllowance(size, impl_->baud);
   bool done = false;
   asio::error_code result;
   if (impl_->pacer) {
@@ -316,13 +401,13 @@
       asio::error_code ignored;
       impl_->port.cancel(ignored);
       RunUntilDone(impl_->io, done);
-      impl_->DiscardOutput();
+      impl_->DiscardOutput(size);
       return false;
     }
   }
   if (result) return false;
-  if (!impl_->WaitTransmitted(deadline, cancel)) {
-    impl_->DiscardOutput();
+  if (!impl_->WaitTransmitted(start, size, deadline, cancel)) {
+    impl_->DiscardOutput(size);
     return false;
   }
   return true;
